The CDU bezel key tests never let TEVCDU_SCREEN_MODE differ from the page last read into the value cache. Please cover a page change that lands between two cache refreshes, so that a handler reading the variable directly cannot pass unnoticed.

SimValueCache holds the CDU page in tevCduScreenMode, and RefreshSimVariables copies it from the panel variable at display 1's pre-draws. A bezel press can therefore arrive while TEVCDU_SCREEN_MODE already names another page than the cache does. The parameterized test ends by comparing the writes and events of one press with c.writes and c.events. Its setup probably refreshes the cache right after setting the page, so both sources agree and the comparison cannot tell which one the handler reads.

I want a separate test in which the two disagree on purpose. It sets the radio page, refreshes, and then sets the variable to 0 without a refresh. Adding another field to the parameterized cases is possible, but it would burden each case for the sake of one. The sequence also needs two presses with a refresh between them, which a single-press case does not express. A small fixture class derived from CockpitTest is enough.

With 121.5 in cduEntryValue, the first press of 0x11521 must write only the click and send kComRadioSet with 0x12150, because the cached page is still the radio page. After the next refresh the cached page is 0, so the same press must give the click and no key event. A handler that read the variable directly would send nothing on the first press, and the first event check would fail. Today that mistake would probably slip through. The second half matters too, because it shows that the change does take effect once the cache is refreshed.

I discard the recorded writes after each refresh, so that only the press's own writes are compared. The entry is stored after the first refresh, which keeps the number independent of any scratchpad. The comment at the top describes the buttons by page without saying which reading of the page counts, so I state that there as well. The module itself needs no change, since the test pins behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The CDU's bezel buttons: status sub-pages and ice protection on its STAT page; radios,
-// altimeter setting and transponder tuned to the scratchpad's number on its radio page.
+// altimeter setting and transponder tuned to the scratchpad's number on its radio page. The page
+// that counts is the one read by the last refresh of the value cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,27 @@
     Press(c.event);
     EXPECT_EQ(TakeWrites(), c.writes);
     EXPECT_EQ(TakeEvents(), c.events);
+}
+
+class CduCachedPage : public testing_support::CockpitTest {};
+
+// The page variable leaves the radio page between two refreshes: COM1 is still tuned until the
+// second refresh, and no longer after it.
+TEST_F(CduCachedPage, ChangesOnlyWithTheNextRefresh) {
+    Set("TEVCDU_SCREEN_MODE", kRadioPage);
+    RefreshValueCache();
+    Static<std::atomic<float>>("cduEntryValue") = 121.5f;
+    Set("TEVCDU_SCREEN_MODE", 0);
+    TakeWrites();
+    Press(0x11521);
+    EXPECT_EQ(TakeWrites(), kClickOnly);
+    EXPECT_EQ(TakeEvents(), (KeyEvents{{kComRadioSet, 0x12150}}));
+
+    RefreshValueCache();
+    TakeWrites();
+    Press(0x11521);
+    EXPECT_EQ(TakeWrites(), kClickOnly);
+    EXPECT_EQ(TakeEvents(), KeyEvents{});
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
